When a label has a buddy, QLabel treats `&` in its text as a mnemonic marker and does not draw it, but a screen reader still gets the raw text, so "&Nombre" is announced with an ampersand that nobody sees. The accessible name of such a label should match the text on screen. Labels without a buddy, and names set through `accessibleName`, must be read exactly as today.

`LabelAccessible::text` answers `QAccessible::Name` with `accessibleName()` when one is set, and otherwise with `label->text()`. The class comment promises the text that the label shows, but `text()` is the stored string, not the displayed one. The two differ once the label has a buddy: QLabel then takes `&` as a mnemonic prefix, underlines the character after it and draws no ampersand. Qt's own accessible class for labels allows for this. This class replaces it so that an empty label is not named after its group box, and the replacement leaves the mnemonic handling out.

The condition has to be the buddy, not the mere presence of `&`. Without a buddy, QLabel draws the ampersand as an ordinary character. The progress labels get captions built at run time, such as "Obteniendo carpeta " followed by further text, and that text may well contain a real ampersand. Those labels probably have no buddy, so removing `&` everywhere would make the reader drop a character that is on the screen. I therefore check `label->buddy()` and convert only in that case.

For the conversion, `remove('&')` is tempting but wrong, because a doubled `&&` is how a mnemonic text writes one visible ampersand. I walk the string instead: each `&` is skipped and the character after it is copied as it stands, even if that character is another `&`. A lone `&` at the end has nothing to mark, so it disappears. With a buddy, "&Nombre" gives "&Nombre" now and will give "Nombre"; "I&&D" gives "I&&D" now and will give "I&D". Without a buddy, "I&D" is returned unchanged both before and after.

An explicit `accessibleName()` still takes precedence and is returned as written, since somebody chose it for the reader and it never goes through QLabel's drawing. An empty text stays an empty name with or without a buddy, so the reason for having this class is preserved. Kinds other than `QAccessible::Name` still go to `QAccessibleWidget::text`. I also leave `text()` and `caption()` alone, because code that reads a caption back should get what was set, mnemonic marker included; only the accessible name is converted.

A test should create a label and an edit field, call `setBuddy`, and query the name through `QAccessible::queryAccessibleInterface`. It should pin "&Nombre" to "Nombre" and "I&&D" to "I&D", and then check that the same strings come back untouched on a label with no buddy. One more case worth having is a label with both a buddy and an `accessibleName` that contains `&`, which must be returned exactly as set. Whether any form sets a buddy today still has to be checked, but the class should keep its promise for every label that does.

@@ -9,6 +9,23 @@
 namespace vcl {
 
 namespace {
+
+// The text as a label with a buddy shows it: an '&' marks the character after it as the mnemonic
+// and is not drawn itself, so that "&&" stands for one ampersand and an '&' at the end for nothing.
+QString withoutMnemonics(const QString& text) {
+    const QLatin1Char marker('&');
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == marker) {
+            // What follows the marker is shown as it stands, another '&' included.
+            ++i;
+            if (i == text.size()) break;
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
 
 // What a screen reader reads of a label: the text it shows, and nothing when it shows nothing.
 // Qt's own version names an empty label after the group box around it, so that the progress
@@ -26,7 +43,10 @@
     QString text(QAccessible::Text kind) const override {
         const auto* label = static_cast<const Label*>(widget());
         if (kind != QAccessible::Name) return QAccessibleWidget::text(kind);
-        return label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
+        if (!label->accessibleName().isEmpty()) return label->accessibleName();
+        // Without a buddy an '&' is a character like any other: it is shown, and so it is read.
+        if (!label->buddy()) return label->text();
+        return withoutMnemonics(label->text());
     }
 };
 
